The scene node tests store a scene, instance it by ID and check its tree. The case that puts an instance below another stored scene is the one where a scene contains itself, and it expects the load to fail. Placing one stored scene inside another is the ordinary use of instances, and its success is not checked.

Please cover it. The outer scene should store the placed instance by its ID and rebuild it with the right owners. A later load should pick up changes saved to the source. Nodes that the outer scene adds below the instance should survive. The existing checks must stay as strict as they are.

The present tests approach nesting from its failing side. In SelfInstancingSceneReportsInsteadOfRecursing a scene is saved under "scenes/loop", an instance made from its own ID is hung below it, and the scene is saved again. The later load is expected to give up. That proves a loop is refused, but it does not prove that a harmless nested instance comes back. If loading refused nested instances altogether, this test would still pass.

The header of SceneNode promises more than that. It says that an instance of another stored scene stores only that scene's ID, and that get_ID answers -1 for a scene instance, because an instance is never an object of its own. Both statements matter most when the instance sits inside another stored scene. If the tree below the instance were written out as well, the outer scene would hold a stale copy of the source, or would load its nodes twice.

I see three separate facts to pin down. The first is the round trip: the outer scene lists the instance but not the nodes the instance brought along, and loading rebuilds both levels with the correct owners. The second is that the link to the source is live, so a source saved again shows its new node the next time the outer scene is loaded. The third concerns a node that belongs to the outer scene but hangs deep inside the instance.

I give each fact its own test instead of writing one long scenario. The three break for different reasons: wrong property listing, an outdated copy of the source, or a stored path that no longer finds its parent. With separate tests, the name of the failing test already says which of these happened. The cost is a few repeated set-up lines, which the fixture can keep short.

For the round trip I use a room with one Door, saved as "scenes/room", and a house with a Hall that holds an instance of the room. childs_entries(house) should give "_childs_/Hall" and "_childs_/Hall/Room", in that order. Door belongs to the instance, so it must not appear. Asked about the instance itself, the same helper should give the single entry "instance_from".

After loading the house by ID, "Hall/Room" should again be a SceneNode whose get_instanced_from_ID equals the room's ID. Its owner is the loaded house, while the owner of Door is the loaded room. I also check that the room has exactly one child. A second Door would mean that the tree had arrived by two routes, once from the source and once from the house's own data.

For the live link I load the house once, add a Window to the room, save the room with an empty path and load the house a second time. Saving an existing scene with an empty path is what the self-instancing case already does for its second save. The house is not saved again, so a Window found at "Room/Window" can only come from the source. The house loaded before the second save must not contain one, since nothing links two trees in memory.

For the node inside the instance I add a Sign below the instance's Door and make the house its owner. The house then lists "_childs_/Room" followed by "_childs_/Room/Door/Sign". On load, Door must already exist when Sign is attached, and it does only if the instance brings its tree with it as it is created. The loaded Sign should belong to the loaded house. A fresh instance of the room should still have an empty Door, because the house must not write into its source.

The set-up repeats two steps: saving a scene and fetching its ID, and placing an instance below a parent. I put both in the fixture. save_scene expects the save to return OK and gives back the ID, or OBJ_INVALID_ID when the save failed. add_instance builds on instance_of, so it also answers a null reference when the stored scene can't be loaded, and it touches the parent only after that check.

Three existing tests perform the same steps by hand, so they should use the helpers too. Here I have to be careful about strictness. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion returns void. The helper therefore uses EXPECT_EQ for the save, and every caller follows it with ASSERT_NE on the ID. A failed save still fails the test and still stops it before the load.

Traced through the "scenes/loop" case, a failed save today stops at the ASSERT_EQ. With the helper, the EXPECT_EQ records the failure, the returned ID is OBJ_INVALID_ID and the ASSERT_NE stops the test at the same point. When the save works, the ID is the one that scene->get_ID() gives today. The loop and script cases also gain a check that the ID is valid, which neither makes at present.

One detail of the self-instancing case does change. Its instance currently goes below the scene without a name of its own being set, and through add_instance it is called "Self". That has no bearing on what the test is about. The loop comes from the ID the instance carries, not from the path under which it hangs. The second save, the null result and the expected message all stay as they are.

I considered a loop across two scenes, where each holds an instance of the other. It is an interesting case, but the refusal I know of is for a scene that contains itself directly, and whether the same guard covers a longer cycle still has to be checked in the loader. An expectation based on a guess could recurse without end instead of failing cleanly, so I keep to nesting that should succeed.

No product code has to change, since the tests only call functions that the nodes and the persistence manager already offer. Apart from the tests, the description at the top needs an addition. It says that an instance carries the ID it came from, and it should now say that this also holds inside another stored scene, because that is what the new cases demonstrate.

@@ -2,8 +2,9 @@
  * Checks how a SceneNode lists, stores, instances and scripts its tree. The fixture joins the Lua
  * script host to an SQLite object store and a main loop, so scenes are really saved and loaded
  * again by ID. Children travel as properties whose path is the node path below the scene, and an
- * instance carries the ID it came from instead. Script activity is observed through a Lua class
- * that logs its calls in a global table, which the tests read and empty between steps.
+ * instance carries the ID it came from instead, also where it lies inside another stored scene.
+ * Script activity is observed through a Lua class that logs its calls in a global table, which
+ * the tests read and empty between steps.
  */
 #include "drivers/posix/time_posix.h"
 #include "fileio/iapi_db_sql.h"
@@ -94,6 +95,26 @@
 		Table<String, Variant> params;
 		params.set("instance_from", int(p_id));
 		return IRef<SceneNode>(SceneNode::create("SceneNode", params));
+	}
+	// Gives the ID the scene is stored under, or OBJ_INVALID_ID when the save failed. Callers
+	// assert on it, since a fatal check can't be made in a function that returns a value.
+	ObjID save_scene(const char *p_path, const IRef<SceneNode> &p_scene) {
+		Error err = persist->save(p_path, p_scene);
+		EXPECT_EQ(err, OK) << p_path;
+		if (err != OK)
+			return OBJ_INVALID_ID;
+		return p_scene->get_ID();
+	}
+	// Places an instance of a stored scene below a node of another scene. Like instance_of it
+	// gives a null reference when the stored scene can't be loaded.
+	static IRef<SceneNode> add_instance(const IRef<Node> &p_parent, const char *p_name, const IRef<SceneNode> &p_owner, ObjID p_id) {
+		IRef<SceneNode> instance = instance_of(p_id);
+		if (instance.is_null())
+			return instance;
+		instance->set_name(p_name);
+		p_parent->add_child(instance);
+		instance->set_owner(IRef<Node>(p_owner));
+		return instance;
 	}
 	// Returns the calls logged since the last reading and empties the log, so tests also call it
 	// just to discard earlier entries. Without a calls table the loop is skipped and the result is
@@ -155,8 +176,7 @@
 	IRef<SceneNode> scene = memnew(SceneNode);
 	IRef<Node> a = add(scene, "A", scene);
 	add(a, "B", scene);
-	ASSERT_EQ(persist->save("scenes/level", scene), OK);
-	ObjID id = scene->get_ID();
+	ObjID id = save_scene("scenes/level", scene);
 	ASSERT_NE(id, OBJ_INVALID_ID);
 
 	IRef<SceneNode> instance = instance_of(id);
@@ -191,14 +211,11 @@
 // and again; the load in progress refuses it.
 TEST_F(SceneNodeTest, SelfInstancingSceneReportsInsteadOfRecursing) {
 	IRef<SceneNode> scene = memnew(SceneNode);
-	ASSERT_EQ(persist->save("scenes/loop", scene), OK);
-	ObjID id = scene->get_ID();
+	ObjID id = save_scene("scenes/loop", scene);
+	ASSERT_NE(id, OBJ_INVALID_ID);
 	// Works this time because the stored scene is still empty. It becomes a loop only with the
 	// second save, after the instance has been hung below its own source.
-	IRef<SceneNode> itself = instance_of(id);
-	ASSERT_FALSE(itself.is_null());
-	scene->add_child(itself);
-	itself->set_owner(IRef<Node>(scene));
+	ASSERT_FALSE(add_instance(scene, "Self", scene, id).is_null());
 	ASSERT_EQ(persist->save("", scene), OK);
 	take_reports();
 
@@ -213,9 +230,10 @@
 TEST_F(SceneNodeTest, InstancedSceneRunsItsStoredScript) {
 	IRef<SceneNode> scene = memnew(SceneNode);
 	scene->set_script(load_script("counter.lua"));
-	ASSERT_EQ(persist->save("scenes/scripted", scene), OK);
+	ObjID id = save_scene("scenes/scripted", scene);
+	ASSERT_NE(id, OBJ_INVALID_ID);
 	take_reports();
-	IRef<SceneNode> instance = instance_of(scene->get_ID());
+	IRef<SceneNode> instance = instance_of(id);
 	ASSERT_FALSE(instance.is_null());
 	EXPECT_FALSE(instance->get_script().is_null());
 	script_calls();
@@ -229,6 +247,78 @@
 	script_calls();
 	loop->iteration(0.01);
 	EXPECT_EQ(script_calls(), std::vector<std::string>{ "scene_process:8" });
+}
+
+TEST_F(SceneNodeTest, PlacedInstanceIsStoredByItsIDAndRebuiltWithItsTree) {
+	IRef<SceneNode> room = memnew(SceneNode);
+	add(room, "Door", room);
+	ObjID room_id = save_scene("scenes/room", room);
+	ASSERT_NE(room_id, OBJ_INVALID_ID);
+	IRef<SceneNode> house = memnew(SceneNode);
+	IRef<Node> hall = add(house, "Hall", house);
+	IRef<SceneNode> placed = add_instance(hall, "Room", house, room_id);
+	ASSERT_FALSE(placed.is_null());
+	// Door belongs to the instance, so the house lists the instance but not what it brought.
+	EXPECT_EQ(childs_entries(house), (std::vector<std::string>{ "_childs_/Hall", "_childs_/Hall/Room" }));
+	EXPECT_EQ(childs_entries(placed), std::vector<std::string>{ "instance_from" });
+	ObjID house_id = save_scene("scenes/house", house);
+	ASSERT_NE(house_id, OBJ_INVALID_ID);
+
+	IRef<SceneNode> loaded = instance_of(house_id);
+	ASSERT_FALSE(loaded.is_null());
+	IRef<SceneNode> room2 = loaded->get_node("Hall/Room");
+	ASSERT_FALSE(room2.is_null());
+	EXPECT_EQ(room2->get_owner().ptr(), loaded.ptr());
+	EXPECT_EQ(room2->get_instanced_from_ID(), room_id);
+	// Door comes from the source alone, not a second time from the house.
+	EXPECT_EQ(room2->get_child_count(), 1);
+	IRef<Node> door2 = room2->get_node("Door");
+	ASSERT_FALSE(door2.is_null());
+	EXPECT_EQ(door2->get_owner().ptr(), room2.ptr());
+}
+
+TEST_F(SceneNodeTest, PlacedInstanceFollowsItsStoredSource) {
+	IRef<SceneNode> room = memnew(SceneNode);
+	ObjID room_id = save_scene("scenes/room", room);
+	ASSERT_NE(room_id, OBJ_INVALID_ID);
+	IRef<SceneNode> house = memnew(SceneNode);
+	ASSERT_FALSE(add_instance(house, "Room", house, room_id).is_null());
+	ObjID house_id = save_scene("scenes/house", house);
+	ASSERT_NE(house_id, OBJ_INVALID_ID);
+	IRef<SceneNode> before = instance_of(house_id);
+	ASSERT_FALSE(before.is_null());
+
+	// Only the room is saved again; the house finds the new node through the ID it stored.
+	add(room, "Window", room);
+	ASSERT_EQ(persist->save("", room), OK);
+	IRef<SceneNode> after = instance_of(house_id);
+	ASSERT_FALSE(after.is_null());
+	EXPECT_FALSE(after->get_node("Room/Window").is_null());
+	EXPECT_EQ(before->get_node("Room")->get_child_count(), 0);
+}
+
+TEST_F(SceneNodeTest, OuterSceneKeepsItsNodesBelowAPlacedInstance) {
+	IRef<SceneNode> room = memnew(SceneNode);
+	add(room, "Door", room);
+	ObjID room_id = save_scene("scenes/room", room);
+	ASSERT_NE(room_id, OBJ_INVALID_ID);
+	IRef<SceneNode> house = memnew(SceneNode);
+	IRef<SceneNode> placed = add_instance(house, "Room", house, room_id);
+	ASSERT_FALSE(placed.is_null());
+	add(placed->get_node("Door"), "Sign", house);
+	EXPECT_EQ(childs_entries(house), (std::vector<std::string>{ "_childs_/Room", "_childs_/Room/Door/Sign" }));
+	ObjID house_id = save_scene("scenes/house", house);
+	ASSERT_NE(house_id, OBJ_INVALID_ID);
+
+	IRef<SceneNode> loaded = instance_of(house_id);
+	ASSERT_FALSE(loaded.is_null());
+	IRef<Node> sign = loaded->get_node("Room/Door/Sign");
+	ASSERT_FALSE(sign.is_null());
+	EXPECT_EQ(sign->get_owner().ptr(), loaded.ptr());
+	// The source knows nothing of the node that the house added.
+	IRef<SceneNode> plain = instance_of(room_id);
+	ASSERT_FALSE(plain.is_null());
+	EXPECT_EQ(plain->get_node("Door")->get_child_count(), 0);
 }
 
 TEST_F(SceneNodeTest, SetScriptCallLoadsAScriptThatGetsItsPhases) {
